When the window agent fails under Wine, the exception often does not say enough to find the cause. A refused command loses the reply that the agent gave, an unanswered command is not named, and a failed start does not tell which runner and agent were launched. Failure messages should carry these facts, so that a failed test run can be understood from its output alone.

Command passes the result of ReadLine straight into Words and keeps only the split words. When the first word is not "ok", the exception names the command, and the comment above the check admits that the agent's reason is left out. That reason is the most useful part of the failure, and the driver has already read it. The other two failures in Command have the opposite gap. A failed write says only that the agent takes no commands, and an exception from ReadLine passes through without the command, because ReadLine receives nothing but a timeout and cannot know what was asked.

The constructor has a similar gap. A first line other than "ready" goes into the exception, but without the paths of the runner and the agent. If ReadLine throws instead, its message leaves the constructor without even saying that the start failed. A wrong runner path probably ends up in this second case, since the child would end before it prints anything, though that still has to be checked. WindowDriver::Make throws when either environment variable is unset, so a variable that is set to a wrong path is a likely mistake, and the message should show both paths.

I add the context where it is known, in Command and in the constructor. Passing the command into ReadLine would be the alternative, but ReadLine is declared in the header, and it also serves the start, where there is no command. Both callers therefore catch std::runtime_error and throw a new std::runtime_error that holds the old message followed by the context. The exception type stays the same, so a handler for std::runtime_error or std::exception still works. Command now keeps the whole line in answer before splitting it, so the message shows the reply as ReadLine returned it rather than words joined again.

Suppose the command is "click Cmd_Connect" and the agent replies "error no such button". Today the message is: the window agent failed: click Cmd_Connect. With the change it continues with a comma and: reply "error no such button". For a start whose first line is "error no display", with the runner /opt/run and the agent /opt/agent.exe, today's message ends after that line. The new one appends (runner /opt/run, agent /opt/agent.exe).

An empty reply line still counts as a failure, and the quotation marks make it recognisable, because the message then ends in reply "". A successful reply takes the same path as before: the leading "ok" is erased and the remaining words are returned. The comment that says the message omits the agent's reason becomes false, so I correct it. A test could use a small script as the runner that prints "ready" and then answers one command with an error line. It should pin down that the message contains both the command and that line. A second script that exits without printing should give a message with both paths.

@@ -90,9 +90,19 @@
     }
     // The first line must be exactly "ready"; anything else the agent prints, such as its "error
     // ..." line, goes into the exception.
-    const std::string ready = ReadLine(StartTimeout);
+    // Both failures name the two programs, since a wrong path ends the child before it prints a
+    // line.
+    const std::string programs =
+        " (runner " + runner.string() + ", agent " + agent.string() + ")";
+    std::string ready;
+    try {
+        ready = ReadLine(StartTimeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the window agent did not start: ") + error.what() +
+                                 programs);
+    }
     if (ready != "ready") {
-        throw std::runtime_error("the window agent did not start: " + ready);
+        throw std::runtime_error("the window agent did not start: " + ready + programs);
     }
 }
 
@@ -158,13 +168,21 @@
 std::vector<std::string> WineWindowDriver::Command(const std::string& command) const {
     const std::string line = command + "\n";
     if (write(m_toAgent, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the window agent takes no commands");
-    }
-    std::vector<std::string> reply = Words(ReadLine(CommandTimeout));
+        throw std::runtime_error("the window agent takes no commands: " + command);
+    }
+    std::string answer;
+    try {
+        answer = ReadLine(CommandTimeout);
+    } catch (const std::runtime_error& error) {
+        // ReadLine does not know what was asked, so the unanswered command is named here.
+        throw std::runtime_error(std::string(error.what()) + ", command: " + command);
+    }
+    std::vector<std::string> reply = Words(answer);
     // Any reply that does not start with "ok", including the agent's "error ..." lines, throws;
-    // the message names the command, not the agent's reason.
+    // the message names the command and quotes the whole reply, which holds the agent's reason.
     if (reply.empty() || reply.front() != "ok") {
-        throw std::runtime_error("the window agent failed: " + command);
+        throw std::runtime_error("the window agent failed: " + command + ", reply \"" + answer +
+                                 "\"");
     }
     reply.erase(reply.begin());
     return reply;
